MailerSettings::fromFile gives up at the first bad entry of the settings file. Someone setting up the mail service with a missing database name, a wrong mail port and a wrong retry bound has to start it again after each correction to learn of the next mistake.

One ConversionError should report every missing or out-of-range entry that fromFile itself checks, one message per line, in the order of the checks. A file with one such fault keeps today's text. The mail server settings should be taken over only once these checks have found nothing wrong.

fromFile makes six checks on entries of the file: the database port, the database name, the mail host, the mail port, and the two retry bounds. Each of them throws ConversionError on the spot. The two presence checks throw directly in fromFile, and the four range checks throw inside positive. The first fault therefore hides every later one.

That is awkward because these mistakes tend to come together. A new settings file is filled in by hand in one sitting, and quorvel_mailer reads it through a single call of fromFile. Whoever sets up the service corrects one entry, starts again and meets the next message. The checks hardly depend on each other, so nothing in them forces this sequence.

Take a file whose Database entry is empty, whose Port in section Mail is "smtp", whose MaxSeconds is "1h" and whose FirstSeconds is 60. Today the error says only that the file names no database. Once that is corrected, the next start complains about Port in section Mail, and the one after that complains about MaxSeconds. That makes three failed starts for three mistakes that are all in the file from the beginning.

I want the checks to record their messages and the throw to happen once, after the last check. For that I add a small class, EntryChecks, in the unnamed namespace. It holds the path and a QStringList of messages. Its member positive takes over the range check, its member required takes over the presence check, and throwIfAny raises the combined error.

A plain QStringList passed by reference to free functions would also work. However, every call would then carry both the path and the list as trailing arguments, and these two always belong together. Catching ConversionError around each check in fromFile would be worse: it would need six try blocks, and a checked value would have no sensible result after a catch. The class keeps fromFile reading as a sequence of assignments.

The one real dependency is in section Retry, where FirstSeconds is bounded by the value of MaxSeconds. Once a bad MaxSeconds no longer stops the function, positive has to return something usable. ReadIniInteger gives -1 for text that is no decimal integer, and passing that on would produce a complaint about a range from 1 to -1, even for a perfectly good FirstSeconds.

So positive returns its maximum when the entry is bad. For MaxSeconds this is 604800, the largest value the entry could properly have. In the example, FirstSeconds is then checked against 1 to 604800, and 60 passes. A FirstSeconds of 700000 would be reported as well, and rightly so, because no permitted MaxSeconds could make it valid. The returned maximum never reaches a caller of fromFile, since the recorded message leads to the throw.

With the new lines, the example file gives one ConversionError with three lines: the database name is missing, "smtp" is no whole number from 1 to 65535, and "1h" is no whole number from 1 to 604800. All three entries can be corrected before the next start.

For the text I join the complete messages with a line break. The path is then repeated on each line, which is a little wordy, but each line still stands on its own. More importantly, a file with exactly one of these faults gives exactly the text it gives today. If the only mistake is Port 70000 in section Mail, the present lines and the new ones both say that "70000" is no whole number from 1 to 65535, and both name the file, the key and the section. A heading with a count would have changed that text, or would have needed a separate form for a single fault.

The two presence messages differ only in the thing that is not named and in the entry and section. required therefore builds both from one pattern, with "database" and "mail server" as the varying words. The resulting sentences are identical to the present ones. It reads the value through entry, as both checks do now, so a value of blanks alone still counts as missing.

MailServer::fromSettings needs a new position. Today it runs directly after the check of the mail port, so it only ever gets a file whose Host and mail Port have passed. If it stayed there, it would also run on a file whose faults are merely recorded. It might then throw an error of its own and lose the recorded messages, although whether it throws at all still has to be checked. I move the call behind throwIfAny, so it still starts from checked entries.

The move has one consequence. If fromSettings does raise its own error and a retry bound is bad too, the retry fault is now reported first. A file with only one of these two problems gives the same error as before.

checkPrivate stays outside the collection. It runs before any entry is read and throws alone, as it does now. Between the recorded faults and the throw, fromFile only fills a local MailerSettings. An empty database name can briefly lead to a login name of "_mailer", but the object is dropped when the error is thrown. The public signature of fromFile and the exception type stay the same, so the call in quorvel_mailer needs no adjustment.

A test should write the example file and expect one ConversionError whose text splits into three lines, in the order Database, mail Port, MaxSeconds, with no line about FirstSeconds. A second case should use a bad MaxSeconds together with a FirstSeconds of 700000 and expect both entries, the latter with the range up to 604800. A third should hold a single fault and compare the whole text with today's message. Finally, a valid file should still give its mail host and port, which pins down that fromSettings still runs.

@@ -2,10 +2,10 @@
  * Reads the mail service's settings file into MailerSettings, after checking that only its owner
  * can read or change it, unless the file lies under the directory systemd names for credentials.
  * fromFile fills the database connection with fixed values (application name, a 15 s connect
- * timeout, a UTF-8 password) and the entries of section Database. It checks the Mail entries,
- * hands the file to MailServer::fromSettings, then reads the retry bounds. Each bad entry throws
- * ConversionError naming the file, section and key. retryDelaySeconds turns a failure count into a
- * pause that doubles up to a cap.
+ * timeout, a UTF-8 password) and the entries of section Database. It checks the Mail entries and
+ * the retry bounds, then throws one ConversionError with a line for each bad entry, naming the
+ * file, section and key. Only a file that passes is handed to MailServer::fromSettings.
+ * retryDelaySeconds turns a failure count into a pause that doubles up to a cap.
  */
 #include "MailerSettings.h"
 
@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <sys/stat.h>
 
@@ -29,19 +30,50 @@
     return ReadIniString(section, key, path).trimmed();
 }
 
-// The range check is on what ReadIniInteger returns with defaultValue; the error quotes the
-// entry's raw text, read a second time, so the user sees what was typed rather than the converted
-// number.
-int positive(const QString& section, const QString& key, int defaultValue, int maximum, const QString& path)
+// Checks entries of one settings file and keeps a message for each bad one, so that a single error
+// can name them all.
+class EntryChecks
 {
-    const int v = ReadIniInteger(section, key, defaultValue, path);
-    if (v < 1 || v > maximum)
-        throw ConversionError(QStringLiteral("The settings file \"%1\" has no valid entry %2 in section %3 "
-                                             "(\"%4\" is no whole number from 1 to %5).")
-                                  .arg(path, key, section, ReadIniString(section, key, path))
-                                  .arg(maximum));
-    return v;
-}
+public:
+    explicit EntryChecks(const QString& path) : m_path(path) {}
+
+    // An entry that must not be empty; `what` is the thing that the file then fails to name.
+    QString required(const QString& section, const QString& key, const QString& what)
+    {
+        const QString value = entry(section, key, m_path);
+        if (value.isEmpty())
+            m_faults << QStringLiteral("The settings file \"%1\" names no %2 (entry %3 in section %4).")
+                            .arg(m_path, what, key, section);
+        return value;
+    }
+
+    // The range check is on what ReadIniInteger returns with defaultValue; the message quotes the
+    // entry's raw text, read a second time, so the user sees what was typed rather than the
+    // converted number. A bad entry gives maximum, so that an entry bounded by it can still be
+    // checked against the widest range it could have.
+    int positive(const QString& section, const QString& key, int defaultValue, int maximum)
+    {
+        const int v = ReadIniInteger(section, key, defaultValue, m_path);
+        if (v >= 1 && v <= maximum)
+            return v;
+        m_faults << QStringLiteral("The settings file \"%1\" has no valid entry %2 in section %3 "
+                                   "(\"%4\" is no whole number from 1 to %5).")
+                        .arg(m_path, key, section, ReadIniString(section, key, m_path))
+                        .arg(maximum);
+        return maximum;
+    }
+
+    // One message to a line, in the order of the checks.
+    void throwIfAny() const
+    {
+        if (!m_faults.isEmpty())
+            throw ConversionError(m_faults.join(QLatin1Char('\n')));
+    }
+
+private:
+    QString m_path;
+    QStringList m_faults;
+};
 
 // A credential systemd hands to the service (LoadCredential=) is private
 // by construction: read-only, reachable by the service's user alone through
@@ -88,18 +120,15 @@
     // Runs before any entry is read, so nothing is taken from a file that others could read or
     // change.
     checkPrivate(path);
+    EntryChecks checks(path);
     MailerSettings s;
     ConnectionSettings& db = s.database;
     db.applicationName = QStringLiteral("quorvel_mailer");
     db.connectTimeoutSeconds = 15;
     db.passwordIsUtf8 = true;
     db.server = entry(kDatabase, QStringLiteral("Server"), path);
-    db.port = positive(kDatabase, QStringLiteral("Port"), 5432, 65535, path);
-    db.database = entry(kDatabase, QStringLiteral("Database"), path);
-    if (db.database.isEmpty())
-        throw ConversionError(
-            QStringLiteral("The settings file \"%1\" names no database (entry Database in section Database).")
-                .arg(path));
+    db.port = checks.positive(kDatabase, QStringLiteral("Port"), 5432, 65535);
+    db.database = checks.required(kDatabase, QStringLiteral("Database"), QStringLiteral("database"));
     // The schema names the mail login after the register's database.
     db.user = entry(kDatabase, QStringLiteral("User"), path);
     // With Database "quorvel" and no User entry, the login becomes "quorvel_mailer".
@@ -110,20 +139,20 @@
     db.sslRootCert = entry(kDatabase, QStringLiteral("SSLRootCert"), path);
 
     const QString mail = QStringLiteral("Mail");
-    if (entry(mail, QStringLiteral("Host"), path).isEmpty())
-        throw ConversionError(
-            QStringLiteral("The settings file \"%1\" names no mail server (entry Host in section Mail).")
-                .arg(path));
-    // Only the range of the port is checked here, and the result is dropped; the value used comes
-    // from MailServer::fromSettings.
-    positive(mail, QStringLiteral("Port"), 465, 65535, path);
-    s.mail = MailServer::fromSettings(path);
+    // Host and port are only checked here, and the results are dropped; the values used come from
+    // MailServer::fromSettings below.
+    checks.required(mail, QStringLiteral("Host"), QStringLiteral("mail server"));
+    checks.positive(mail, QStringLiteral("Port"), 465, 65535);
 
     const QString retry = QStringLiteral("Retry");
     // MaxSeconds may be at most 604800 (a week); FirstSeconds is bounded by it, so the first pause
     // never exceeds the longest.
-    s.retryMaxSeconds = positive(retry, QStringLiteral("MaxSeconds"), 3600, 7 * 24 * 3600, path);
-    s.retryFirstSeconds = positive(retry, QStringLiteral("FirstSeconds"), 30, s.retryMaxSeconds, path);
+    s.retryMaxSeconds = checks.positive(retry, QStringLiteral("MaxSeconds"), 3600, 7 * 24 * 3600);
+    s.retryFirstSeconds = checks.positive(retry, QStringLiteral("FirstSeconds"), 30, s.retryMaxSeconds);
+
+    // Comes before MailServer::fromSettings, which is to see only a file that passed the checks.
+    checks.throwIfAny();
+    s.mail = MailServer::fromSettings(path);
     return s;
 }
 
